Tidy the case table of the short fourth question file tests so that a row states only what sets it apart. Today every row repeats the same in-progress status, and its expected answers spell out again the codes the score file started with. The expectation also needs zero padding to exactly 35 codes, and the lengths 34 and 35 are bare numbers that the reader must connect to the last question. A reader should see at once which codes the keys add. The same cases must run, with the same names and equally strict checks on status and all forty codes.

Each ShortCase row describes one way to end the test when the fourth file stops at question 35. A row holds the answers at start, a status, the keys, the status expected in the written file and the first 35 codes expected there. The test body starts the program from the first two, plays the keys and an Esc, and then compares the written status and answers. The checks are sound, but the rows carry more than they need to, and the important part is hard to find among the repeats.

The status is the clearest excess. It is 1 in all five rows, and the body passes it to score_file together with 2100 seconds. The fixture's score_file already defaults to 2100 seconds and status 1, so calling it with only the answers builds the same file. I can therefore drop the status field, and the comment above the struct can say that every case starts from a test in progress with all its time left.

The larger repetition is in written_answers. The program keeps the codes it finds and adds whatever the keys give, so in every row the expected text begins with the starting text. Three rows write std::string(34, '2') twice, once as input and once as the beginning of the expectation, and the mended row writes std::string(35, '3') twice. What matters is the one or two codes after that prefix, or their absence. I want the row to hold just that, in a field named added, and the body to join it to c.answers.

That also takes care of the padding. At present the early Esc row has to count 31 zeros so that four codes become 35, and the body then appends "00000" for the questions the file lacks. If the body resizes the joined text to kQuestionCount with '0', both steps become one and no row has to count zeros. kQuestionCount is 40, the number of codes in the score file, so the comparison still covers the whole answer line, including the last five codes.

Two rows show that the expected values do not move. For "skipping question 35", the present lines expect 34 twos, then "9", then "00000". The new lines join 34 twos and "9" and resize to 40, which gives the same text. For "Esc early in the test", the start is "12" and the keys are "as". The present expectation is "1219", 31 zeros and five more zeros. The new one is "12" plus "19", filled with 36 zeros, which is again the same 40 characters.

The rows that add no code need a closer look. Esc at question 35 now has an empty added text, so the resize supplies the 0 for question 35 that the present row writes by hand. The mended row also adds nothing, and its 35 threes get five zeros. One limit is that resize would cut a text longer than 40 codes, but the longest joined text in the table has 35, so no row comes near it.

The remaining bare numbers are the 34 and 35 themselves. I give the last question a name, kLastQuestion, and let a small function, all_but_last, return the answers of a student who has only that question left. Three rows start from it. The mended row and the later-start test use kLastQuestion directly, because they need every question answered, with other codes than '2'. The quoted row descriptions keep their literal 35, since they are what PrintTo writes for a case.

I considered working out written_status as well, since it is "4" exactly when question 35 has a code. I leave it written in each row. Computing it would repeat in the test the very rule that the test is there to check, and a mistake made in both places would pass unnoticed. The prefix is different: joining the starting codes to the added ones is plain bookkeeping, and the program still has to write exactly that text.

No new case is called for, because the behaviour being pinned stays the same. What has to hold afterwards is that all five rows remain in their order with their keys and expected statuses, that the ERROR check and the exit code check stay in the body, and that the later-start test still builds a file with 35 ones, 900 seconds and status 4. The suite name and the Table prefix also stay, so any filter that selects these tests by name keeps working.

@@ -8,13 +8,21 @@
 namespace test_mode_testing {
 namespace {
 
+// The last question of the shortened test.
+constexpr int kLastQuestion = 35;
+
+// The codes of a student who has only the last question left.
+std::string all_but_last() {
+  return std::string(kLastQuestion - 1, '2');
+}
+
+// A test in progress with all its time left, and what is written at its end.
 struct ShortCase {
   const char* what;
   std::string answers;  // as the score file holds them at start
-  int status;
-  std::string keys;  // after the instructions page
+  std::string keys;     // after the instructions page
   const char* written_status;
-  std::string written_answers;  // the first 35 codes written
+  std::string added;  // the codes written after `answers`; 0 follows them
 };
 
 void PrintTo(const ShortCase& c, std::ostream* out) {
@@ -36,34 +44,32 @@
 
 TEST_P(ShortPassage, EndsAtItsLastQuestion) {
   const ShortCase& c = GetParam();
-  write_scores(score_file(c.answers, 2100, c.status));
+  write_scores(score_file(c.answers));
   start().keys(c.keys).key(keys::kEsc);
   EXPECT_EQ(run(), EXIT_NORMAL);
   EXPECT_EQ(screen.out.find("ERROR"), std::string::npos) << screen.out;
   WrittenScores s = scores();
   EXPECT_EQ(s.status, c.written_status);
-  EXPECT_EQ(s.answers, c.written_answers + "00000");
+  std::string written = c.answers + c.added;
+  written.resize(kQuestionCount, '0');
+  EXPECT_EQ(s.answers, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table,
     ShortPassage,
-    ::testing::Values(ShortCase{"Esc in the box after question 35",
-                                std::string(34, '2'), 1, "a", "4",
-                                std::string(34, '2') + "1"},
-                      ShortCase{"skipping question 35", std::string(34, '2'), 1,
-                                "s", "4", std::string(34, '2') + "9"},
-                      ShortCase{"Esc at question 35", std::string(34, '2'), 1,
-                                "", "1", std::string(34, '2') + "0"},
-                      ShortCase{"Esc early in the test", "12", 1, "as", "1",
-                                "1219" + std::string(31, '0')},
-                      // Space closes "-TEST COMPLETED-"; the Esc is left over.
-                      ShortCase{"a file left in progress is mended",
-                                std::string(35, '3'), 1, " ", "4",
-                                std::string(35, '3')}));
+    ::testing::Values(
+        ShortCase{"Esc in the box after question 35", all_but_last(), "a", "4",
+                  "1"},
+        ShortCase{"skipping question 35", all_but_last(), "s", "4", "9"},
+        ShortCase{"Esc at question 35", all_but_last(), "", "1", ""},
+        ShortCase{"Esc early in the test", "12", "as", "1", "19"},
+        // Space closes "-TEST COMPLETED-"; the Esc is left over.
+        ShortCase{"a file left in progress is mended",
+                  std::string(kLastQuestion, '3'), " ", "4", ""}));
 
 TEST_F(ShortPassage, ALaterStartShowsTestCompletedAndLeavesTheFile) {
-  const std::string file = score_file(std::string(35, '1'), 900, 4);
+  const std::string file = score_file(std::string(kLastQuestion, '1'), 900, 4);
   write_scores(file);
   start();
   run_until_waiting();
